The income code table rests on rules that are stated only in comments. Codes stand in ascending order without repeats. A row has a kind of other income exactly when other income is its source, and no two rows share a kind. A row that is added to the store has a text. A new row that breaks one of these rules still builds today, and income can then end up under the wrong code. We want the build to fail with a message that names the broken rule. The existing rows, and what the lookups and the store get from them, stay as they are.

The table kCodes is the single source for the lookups and for the rows that addMissingIncomeCodes() adds to the store. That makes adding a row easy, but it also means that one careless row reaches everything at once. The header promises ascending order, says that otherIncomeKind is 0 unless the source is OtherIncome, and says that nobody adds a row whose text is empty. Nothing in the code holds the table to those promises, because any row with the right member types compiles.

The worst case is a shared kind. otherIncomeCode() walks the table and returns the first row whose source is OtherIncome and whose kind matches. The yearly gathering calls it to learn which code an income belongs to. Suppose somebody inserts a row with code 4150, source OtherIncome and kind 2 above the kAuthorsFeesIncome row, having copied that row and forgotten to change the kind. Under the present lines this builds, and otherIncomeCode(2) changes from 4200 to 4150. Authors' fees are then probably gathered under the wrong code, and no error appears anywhere.

A related slip is a new OtherIncome row whose kind is left at 0. The present function then returns 0 for the kind the author had in mind, which is also the answer for a kind that is deliberately not gathered, so the mistake looks like intent. At the same time otherIncomeCode(0) starts to return that row's code. The opposite slip, a kind on a row of another source, has no effect on the lookup, but it contradicts the header and suggests a mapping that does not exist.

The text rule matters because its damage is stored. addMissingIncomeCodes() copies c.text into pre.OPIS and adds the record, and rows that already exist keep their texts. If a row goes out with a blank text and an addedBy flag, every database that meets it gets a blank description, and correcting the table later does not repair those rows. I therefore check that any row with a nonzero addedBy has at least one character of text. I leave the other direction alone, since a text on a row that nobody adds does no harm.

The array is already constexpr and IncomeCode is a plain struct of numbers, an enum and a pointer to a literal, so the compiler can evaluate all of this. I write four small constexpr functions next to the table, codesAscend(), kindsMatchSources(), kindsAreDistinct() and addedRowsHaveText(), and give each its own static_assert. Separate assertions are worth the extra lines, because each message states the rule that failed. One combined function would only say that something in the table is wrong.

I consider a runtime check, either an assertion on first use or a unit test that loops over incomeCodes(). An assertion on first use would fail on a user's machine or, in a release build, probably not at all. A unit test would work, but it would keep the rules away from the table, and somebody who adds a row would learn of them only after running the tests. A compile-time check costs nothing when the program runs and cannot be skipped.

The order check compares each code with the one before it and rejects the pair when the earlier code is greater than or equal to the later one. It therefore covers repeats as well as order. For example, a row with code 1105 appended after kAuthorsFeesIncome builds today, and incomeCodes() then hands out a list that is no longer ascending. Under the new lines the comparison of 4200 with 1105 makes codesAscend() false, and the build stops with "income codes must ascend, each code in one row". A second row with an existing code is refused in the same way, whereas today findIncomeCode() returns the first of the two and never reaches the other.

With the order guaranteed, findIncomeCode() could become a binary search. I do not take that step: the table is short, the linear loop is easy to read, and the result would be the same. What the guarantee does give is a firm reason why the first match is the only match, so I say that in the comment above the function. otherIncomeCode() also keeps its code. Its test of the source is still needed, because the rows of other sources carry kind 0, and without that test a call with 0 would return one of their codes.

For the table as it stands, behaviour does not change. otherIncomeCode(3) still gives kContractWorkIncome, and otherIncomeCode(4) still gives 0. The start-up upgrade and the gathering still add the same rows with the same texts, since neither the rows nor the loop that adds them is touched. The new code needs only std::size and std::size_t, so I include the two standard headers for them.

The assertions are themselves the test of the rules, and a successful build shows that the present rows satisfy them. An ordinary unit test can still usefully pin the lookup results: kinds 1, 2, 3 and 5 each give their own code, and kinds 0 and 4 give 0. To see the assertions work, it is enough to give two rows the same kind locally and confirm that the compiler reports "a kind of other income must have one row at most".

@@ -2,12 +2,16 @@
  * Keeps the income codes in one constant table and answers questions from it: the row of a code,
  * its text, and the code for a kind of other income. addMissingIncomeCodes() walks the same table
  * to fill gaps in the stored code list, so a new row here reaches the lookups and the store
- * together.
+ * together. The rules that the rows keep to are checked when this file is compiled, so a row that
+ * breaks one of them stops the build.
  */
 #include "data/incomecodes.h"
 
 #include "data/tables.h"
 #include "platform/store/store.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace data {
 
@@ -33,12 +37,56 @@
      kGross | kCosts | kAdvance},
 };
 
+// Ascending order, with no code twice: incomeCodes() promises the order, and findIncomeCode()
+// would never reach the second of two rows with the same code.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodes); ++i)
+        if (kCodes[i - 1].code >= kCodes[i].code)
+            return false;
+    return true;
+}
+
+// A row filled from other income names its kind; a row of any other source carries kind 0.
+constexpr bool kindsMatchSources()
+{
+    for (const IncomeCode &c : kCodes)
+        if ((c.source == IncomeSource::OtherIncome) != (c.otherIncomeKind != 0))
+            return false;
+    return true;
+}
+
+// otherIncomeCode() gives one code for a kind, so no two rows may share a kind other than 0.
+constexpr bool kindsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (kCodes[i].otherIncomeKind != 0 && kCodes[i].otherIncomeKind == kCodes[j].otherIncomeKind)
+                return false;
+    return true;
+}
+
+// A row added without a text would stay blank in the store, since stored rows are not rewritten.
+constexpr bool addedRowsHaveText()
+{
+    for (const IncomeCode &c : kCodes)
+        if (c.addedBy != 0 && *c.text == '\0')
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "income codes must ascend, each code in one row");
+static_assert(kindsMatchSources(), "a row must have a kind exactly when its source is OtherIncome");
+static_assert(kindsAreDistinct(), "a kind of other income must have one row at most");
+static_assert(addedRowsHaveText(), "an income code that is added to the store must have a text");
+
 } // namespace
 
 std::span<const IncomeCode> incomeCodes() { return kCodes; }
 
 // The pointer leads into the constant table, so it stays valid and is not the caller's to delete;
-// it is null for an unknown code.
+// it is null for an unknown code. codesAscend() lets no code stand in two rows, so the first match
+// is the only one.
 const IncomeCode *findIncomeCode(qint32 code)
 {
     for (const IncomeCode &c : kCodes)
@@ -57,8 +105,9 @@
 
 qint32 otherIncomeCode(int kind)
 {
-    // The source is tested too, since rows of other sources carry kind 0 as a filler. Kind 3 gives
-    // kContractWorkIncome; kind 4 has no row and gives 0.
+    // The source is tested too, since rows of other sources carry kind 0 as a filler. A kind has
+    // one row at most, which kindsAreDistinct() checks, so the order of the rows does not matter
+    // here. Kind 3 gives kContractWorkIncome; kind 4 has no row and gives 0.
     for (const IncomeCode &c : kCodes)
         if (c.source == IncomeSource::OtherIncome && c.otherIncomeKind == kind)
             return c.code;
@@ -83,6 +132,7 @@
         // added.
         pre.clear();
         pre.SIFRA = c.code;
+        // Never blank here: addedRowsHaveText() checks every row that has an adder.
         pre.OPIS = QString::fromUtf8(c.text);
         store.add(pre);
     }
